When a backup file has no export time, or has null there, reading it reports the moment of reading as the export time. A backup that has sat on a disk for months therefore looks as if it was made just now, and gets a different date each time it is opened. Such a backup should be dated by when its file was last modified, in UTC and whole seconds. If the file has no usable modification date, or one later than the moment of reading, keep the moment of reading. Backups that state an export time must keep it, and which files are accepted must not change.

The problem starts in `Backup::fromJson`. It reads `exportedAtKey` as an optional `QDateTime`, and when there is nothing it substitutes `Json::wholeSeconds(QDateTime::currentDateTimeUtc())`. `read()` then returns the decoded backup as it is. The result has a perfectly valid `exportedAt` that says nothing about the backup, only about when somebody opened it. A caller cannot tell this value from a real export time.

This does not affect files that Quorvalen writes and nobody alters, because `toJson` writes every member. It affects files that were trimmed by hand or produced by another tool, which the reader deliberately accepts as long as one of the four lists is present. For those files the export time is probably what a person goes by when choosing between several backups, so a value that always means "just now" is the most misleading one available.

The best evidence at hand is the file's modification time. It is not exact: a plain copy or a later manual change moves it forward. Normally, though, it lies no earlier than the real export, and if I cap it at the moment of reading it is never later than what we report today. It is therefore usually at least as close to the truth as the present fallback, and it is stable: opening the same untouched file twice gives the same date.

I cannot put this into `fromJson`, because that function receives a JSON value and a coding path, not a file path. Its contract also promises the moment of reading for a missing time, and code that decodes a `Backup` straight from a tree should keep getting that. `read()` is the place that has both the tree and the path, so the correction belongs there, after decoding has succeeded. The comment in `fromJson` should say that its fallback is provisional for files.

After decoding, a real export time and the fallback look alike, so `read()` has to ask the tree whether the member was there. The question must match what the optional read treats as absent, namely missing or null. `looksLikeBackup` already asks exactly that about the lists, with `contains` plus `!isNull()`, and its comment explains why both tests are needed. I move that condition and the explanation into a small `hasMember` helper and use it in both places, so that the two answers cannot drift apart. The condition itself stays the same, so the gate accepts and refuses the same trees as before.

Take a file containing `{"groups": []}`, last modified at 2024-03-05T09:15:42.700Z and read at 2024-06-01T12:00:00.300Z. Today `exportedAt` comes out as 2024-06-01T12:00:00Z, and a reading one day later gives 2024-06-02. With the new lines, `hasMember` finds no export time, and both readings give 2024-03-05T09:15:42Z. If the same file also has `"exportedAt": "2024-01-10T08:00:00Z"`, the result is that date before and after, because the file's date is not consulted at all.

`QFileInfo::lastModified()` gives local time and may carry milliseconds. I convert it with `toUTC()` and pass it through `Json::wholeSeconds`, because dates are encoded as whole-second UTC and a sub-second remainder would not survive being written and read again. The conversion does not change the instant, only its representation, and it makes the value the same kind as the one `fromJson` supplies.

Two cases need the old value. If the file disappears between reading its bytes and asking for its date, or the file system gives no date, `lastModified()` returns an invalid `QDateTime`, and I return the moment of reading. If the date lies in the future, perhaps because another machine's clock was wrong, a backup would claim to be exported after it was read. `std::min` with the moment of reading settles that: a file dated 2031 and read at 2024-06-01T12:00:00Z gives the latter. The moment of reading is the value decoding has already filled in, so I pass that along instead of asking the clock a second time.

No error path changes. An `exportedAt` of the wrong shape, such as a number, is present and not null; decoding still fails on it, and `read()` returns `BackupError::unreadable()` before the new check is reached. I do not want to rescue such a file with its modification date, because a member of the wrong shape is meant to fail the whole backup. The check can also call `toObject()` on the tree safely, since `looksLikeBackup` has already refused anything that is not an object.

A test should write a file without an export time, set its modification time to a fixed past moment with `QFile::setFileTime`, and expect exactly that moment in UTC, cut to whole seconds. The same file with `"exportedAt": null` should give the same result. A third case sets a future modification time and expects a value between the whole seconds taken just before and just after the call. A fourth gives the file an old modification time but a stated export time and expects the stated one. Finally, decoding a tree directly without an export time should still yield the moment of reading.

@@ -3,9 +3,15 @@
  * one set of keys for both directions. Writing stamps the lists with a version and the current
  * time and hands them to the JSON file layer. Reading goes through three gates in order: the text
  * must parse, the tree must look like a backup, and each member must decode. The middle gate
- * matters because decoding alone accepts an empty object and fills in defaults.
+ * matters because decoding alone accepts an empty object and fills in defaults. One default is
+ * corrected afterwards: decoding sees only the tree, so a backup that names no export time gets
+ * the moment of reading, and read() then dates it by its file instead.
  */
 #include "BackupService.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,14 @@
 const QString choosersKey = QStringLiteral("choosers");
 const QString appGroupsKey = QStringLiteral("appGroups");
 
+// Present and not null, the same rule by which decoding takes an optional member as given.
+// Both tests are needed: value() of an absent key is undefined, not null, so isNull() alone
+// would count it as present.
+bool hasMember(const QJsonObject& object, const QString& key)
+{
+    return object.contains(key) && !object.value(key).isNull();
+}
+
 // An empty object, or some other program's settings (which may well have a "version"), would otherwise read
 // as a backup of nothing and replace the user's whole setup on import. A backup holds its lists.
 bool looksLikeBackup(const QJsonValue& value)
@@ -24,13 +38,26 @@
         return false;
     const QJsonObject object = value.toObject();
     for (const QString& key : {groupsKey, profilesKey, choosersKey, appGroupsKey}) {
-        // Both tests are needed: value() of an absent key is undefined, not null, so isNull()
-        // alone would count it as present. {"version": 3} and {"groups": null} are refused,
-        // {"groups": []} passes, and {"groups": 5} passes here but fails when decoded.
-        if (object.contains(key) && !object.value(key).isNull())
+        // {"version": 3} and {"groups": null} are refused, {"groups": []} passes, and
+        // {"groups": 5} passes here but fails when decoded.
+        if (hasMember(object, key))
             return true;
     }
     return false;
+}
+
+// The export time of a backup that names none: when its file was last modified. A copy or a change
+// by hand moves that date forward, but it still says more than the moment of reading, which is
+// different every time the file is opened.
+QDateTime exportTimeFromFile(const QString& path, const QDateTime& readAt)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // Invalid when the file has gone since it was read, or its file system keeps no such date.
+    if (!modified.isValid())
+        return readAt;
+    // UTC and whole seconds, as export times are written. A wrong clock can date a file in the
+    // future, but no backup was exported after it was read.
+    return std::min(Json::wholeSeconds(modified.toUTC()), readAt);
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     Json::ObjectReader r(value, path);
     Backup backup;
     backup.version = r.optional<int>(versionKey).value_or(1);
-    // Falls back to the moment of reading, cut to whole seconds just as write() does.
+    // Falls back to the moment of reading, cut to whole seconds just as write() does. A tree does
+    // not know its file, so read() replaces this fallback with the file's own date.
     backup.exportedAt =
         r.optional<QDateTime>(exportedAtKey).value_or(Json::wholeSeconds(QDateTime::currentDateTimeUtc()));
     backup.groups = r.optionalOrEmpty<QList<FileGroup>>(groupsKey);
@@ -86,5 +114,9 @@
     auto backup = Json::decode<Backup>(*tree);
     if (!backup)
         return std::unexpected(BackupError::unreadable());
+    // Without a stated export time, decoding has filled in the moment of reading, which would make
+    // an old backup look new.
+    if (!hasMember(tree->toObject(), exportedAtKey))
+        backup->exportedAt = exportTimeFromFile(path, backup->exportedAt);
     return std::move(*backup);
 }
